ParseStyled misreads some styled text. Colon sub-parameters are treated as separate SGR codes, so `4:3` adds italic and `4:0` resets the whole style. The operands of an underline colour (58) are also run as codes. Sub-parameters should affect only the code they are written with: `4:0` turns underline off, any other shape turns it on, and a colour written with colons takes its values from its own group, extra trailing values included. An incomplete group leaves the colour unchanged. Underline colours should be skipped whole. UI tests rely on this interpreter, so misreadings hide real styling differences.

The root of the problem is the type that Params returns. It is a flat `std::vector<int>`, and a field such as `4:3` is split at the colon and pushed as two ordinary numbers. After that, nothing in the vector tells a sub-parameter from a parameter of its own. Apply takes each number in turn as `v`, so it has no choice but to treat the 3 as a code.

The visible effect depends on which number follows the colon. For `\x1b[4:3mx`, a curly underline, Params gives {4, 3}. Apply sets `underline` and then `italic`, so the run claims an italic that no terminal would show. The case `\x1b[3;4:0mx` is worse: the vector is {3, 4, 0}, and the final 0 replaces the whole State. The sequence asks for italic without underline, and the parser reports plain text.

The second fault is code 58, which sets the underline colour. Its operands have the same layout as those of 38 and 48, but Apply has no branch for it. The 58 itself is harmless, because it matches nothing, but its operands stay in the vector and are then read as codes. `\x1b[58;5;3mx` gives {58, 5, 3} and turns on blink and italic. With `\x1b[3;58;2;255;0;0mx`, the two zero channels each reset the State, so the italic set at the start is lost.

The first fault has one answer: a parameter has to keep its own sub-parameters. I make a parameter a small vector of numbers with the code first, so `4:3` is the single parameter {4, 3}, while `4;3` is the two parameters {4} and {3}. ReadParam splits one field at its colons, and Params only splits the body at semicolons. An empty field still has to count as 0, so ReadParam uses the same `<=` loop bound as Params. Every parameter therefore holds at least one number, and reading `param[0]` is safe even for an empty body.

I considered keeping the flat vector and special-casing `4:` inside Params, next to the existing special case for the colour-space id. That would repair the underline shapes, but any other code with a sub-parameter would still leak numbers into the stream. It would also put knowledge of one more code into a function whose job is splitting. With the grouping kept, Apply decides what a sub-parameter means, and a code that has no use for one simply ignores it.

For underline, Attrs holds a single bool, so the shape itself cannot be reported. What can be reported is whether there is a line at all. A plain 4 turns it on, `4:0` turns it off, and any other first sub-parameter turns it on. A trailing colon with nothing after it, `4:`, reads as {4, 0} and so also turns the underline off, in keeping with the rule that an empty number is 0.

Colours need more care, because 38 and 48 come in two layouts. In the semicolon layout, the selector and its values are the parameters that follow, and that path keeps its bounds: selector 5 needs one value after it, and selector 2 needs three. In the colon layout, everything belongs to the group of the code itself. ExtendedColor can tell them apart by looking at the parameter just before `i`: if it holds more than one number, the colour is read from that group and the index does not move on.

Today the colour-space id is dropped in Params only when a field has exactly six sub-fields and the second is `2`. That handles `38:2::10:20:30`, but the colon form may also carry tolerance fields after the channels. With `38:2::10:20:30:0:1` there are eight sub-fields, so the id stays. The present code reads the channels as 0, 10 and 20, then goes on to the 30, the 0 and the 1 as codes, and the 0 resets the State. In the new reading, a group of five numbers is `38:2:r:g:b`, and a longer group has its channels starting at index 3. The same input then gives RGB 10, 20, 30, and the trailing numbers are left alone.

The six-field form must give the same colour as before, and it does: its id is skipped by position instead of being erased, whether it is empty or not. The five-field form also still starts its channels right after the selector. The cast of each channel to a byte moves into a helper used by both layouts, so 300 still becomes 44 in either of them.

Incomplete colour groups do change behaviour. `38:5;3` is flattened to {38, 5, 3} today, so the 3 is taken as a palette index and the italic disappears. Once groups are kept, `38:5` has no index, the foreground stays as it was, and the 3 is applied as italic. I think this is right, because the semicolon ends the group. A short semicolon form such as `38;5` still consumes the rest of the sequence, since there is no boundary there to say where its operands would have ended.

The mixed spelling `38;5:3` also changes. It happens to work today because the colon is ignored; under the new grouping, the 3 belongs to the 5, and the semicolon path finds no parameter after the selector. It therefore sets no colour and applies nothing further. This is neither of the two usual spellings, and accepting it would mean letting a sub-parameter serve as an operand of another code, which is exactly what I want to stop.

For 58, I send the operands through ExtendedColor with a local Color that is then discarded. StyledRun has `fg` and `bg` only, and an underline colour field would have to be declared in the header, which is a separate decision. What matters here is that the operands are consumed under exactly the same rules as those of 38 and 48, in both layouts. `\x1b[3;58;2;255;0;0mx` then yields one italic run. A short `58;5` swallows the rest of its sequence, just as a short `38;5` does.

Existing callers should see no difference for ordinary output. Much of the UI's test code reads styles back with ParseStyled and RunAt, and it probably meets mostly semicolon sequences, for which every parameter is a single number. For those, the loop sees the same values of `v` in the same order, apart from the 58 operands. The style tests are still worth running in full, in case one of them leans on a colon form being flattened.

New tests should pin the cases where the two readings differ. `4:3` should give underline without italic, and `3;4:0` should give italic without underline. `58;5;3` should leave default attributes, and `3;58:2::0:0:0` should keep the italic. For colours, I would check that `38:2:10:20:30`, `38:2::10:20:30` and the eight-field form with tolerances all give the same RGB value, and that `38:5;3` leaves the foreground alone and sets italic. An empty body should still reset everything, because that depends on the `<=` bounds in both loops.

@@ -2,8 +2,9 @@
  * Recovers styled text by interpreting SGR sequences. ParseStyled scans for ESC, LF and CR. Plain
  * text goes to add_text, which extends the row's last run when the State matches and starts a new
  * run otherwise. Each escape's length comes from EscapeLength. A CSI sequence ending in 'm' hands
- * its body to Apply, which flattens the parameters with Params, reads 38/48 operands through
- * ExtendedColor, and updates one State that lives across rows.
+ * its body to Apply, which splits the parameters with Params, each keeping its own colon
+ * sub-parameters, reads 38/48/58 operands through ExtendedColor, and updates one State that lives
+ * across rows.
  */
 #include "base/term/style/parse.h"
 
@@ -19,54 +20,74 @@
   Attrs attrs;
 };
 
-// SGR parameters; a colon sub-parameter list ("38:2::r:g:b") is flattened
-// into its numbers with an empty colour-space id dropped.
-std::vector<int> Params(std::string_view body) {
-  std::vector<int> out;
+// One SGR parameter: its code, then the colon sub-parameters written with it, so "4:3" is {4, 3}.
+// It is never empty.
+using Param = std::vector<int>;
+
+// Reads one field between semicolons; an empty number counts as 0.
+Param ReadParam(std::string_view field) {
+  Param out;
+  std::size_t i = 0;
+  // "<=" as in Params, so an empty field still yields its code.
+  while (i <= field.size()) {
+    std::size_t end = field.find(':', i);
+    if (end == std::string_view::npos) end = field.size();
+    const std::string_view number = field.substr(i, end - i);
+    int v = 0;
+    std::from_chars(number.data(), number.data() + number.size(), v);
+    out.push_back(v);
+    i = end + 1;
+  }
+  return out;
+}
+
+// The parameters of an SGR body: "1;4:3" gives {1} and {4, 3}.
+std::vector<Param> Params(std::string_view body) {
+  std::vector<Param> out;
   std::size_t i = 0;
   // Using "<=" lets an empty body still yield one field, so "\x1b[m" reads as {0}, a reset; as in
   // SGR, an empty field counts as 0.
   while (i <= body.size()) {
     std::size_t end = body.find_first_of(";", i);
     if (end == std::string_view::npos) end = body.size();
-    std::string_view field = body.substr(i, end - i);
-    if (field.find(':') == std::string_view::npos) {
-      int v = 0;
-      std::from_chars(field.data(), field.data() + field.size(), v);
-      out.push_back(v);
-    } else {
-      std::vector<std::string_view> subs;
-      for (std::size_t j = 0;;) {
-        const std::size_t c = field.find(':', j);
-        subs.push_back(
-            field.substr(j, c == std::string_view::npos ? std::string_view::npos : c - j));
-        if (c == std::string_view::npos) break;
-        j = c + 1;
-      }
-      // "38:2::r:g:b" carries an empty colour-space id after the 2.
-      if (subs.size() == 6 && subs[1] == "2") subs.erase(subs.begin() + 2);
-      for (std::string_view sub : subs) {
-        int v = 0;
-        std::from_chars(sub.data(), sub.data() + sub.size(), v);
-        out.push_back(v);
-      }
-    }
+    out.push_back(ReadParam(body.substr(i, end - i)));
     i = end + 1;
   }
   return out;
 }
 
-// Reads an extended colour after 38/48 at params[i]; returns the next index.
-std::size_t ExtendedColor(const std::vector<int>& p, std::size_t i, Color& out) {
-  // p[i] is the selector after 38/48: 5 takes one index, and 2 takes three channels. Each channel
-  // is cast to a byte, so 300 becomes 44.
-  if (i + 1 < p.size() && p[i] == 5) {
-    out = Color::Indexed(p[i + 1]);
+// Each channel is cast to a byte, so 300 becomes 44.
+Color FromChannels(int r, int g, int b) {
+  return Color::RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                    static_cast<std::uint8_t>(b));
+}
+
+// Reads the colour inside one colon group, "38:5:n" or "38:2::r:g:b". A short group or an unknown
+// selector leaves `out` as it is.
+void GroupColor(const Param& group, Color& out) {
+  if (group.size() >= 3 && group[1] == 5) {
+    out = Color::Indexed(group[2]);
+  } else if (group.size() >= 5 && group[1] == 2) {
+    // Five numbers are "38:2:r:g:b"; a longer group has a colour-space id before the channels.
+    const std::size_t red = group.size() == 5 ? 2 : 3;
+    out = FromChannels(group[red], group[red + 1], group[red + 2]);
+  }
+}
+
+// Reads the colour of the 38/48/58 at p[i - 1]; returns the index of the next parameter to apply.
+std::size_t ExtendedColor(const std::vector<Param>& p, std::size_t i, Color& out) {
+  if (p[i - 1].size() > 1) {
+    GroupColor(p[i - 1], out);
+    return i;
+  }
+  // The operands are the parameters that follow. p[i] is the selector: 5 takes one index, and 2
+  // takes three channels.
+  if (i + 1 < p.size() && p[i][0] == 5) {
+    out = Color::Indexed(p[i + 1][0]);
     return i + 2;
   }
-  if (i + 3 < p.size() && p[i] == 2) {
-    out = Color::RGB(static_cast<std::uint8_t>(p[i + 1]), static_cast<std::uint8_t>(p[i + 2]),
-                     static_cast<std::uint8_t>(p[i + 3]));
+  if (i + 3 < p.size() && p[i][0] == 2) {
+    out = FromChannels(p[i + 1][0], p[i + 2][0], p[i + 3][0]);
     return i + 4;
   }
   // A short or unknown selector consumes every remaining parameter, so nothing after it is
@@ -75,9 +96,10 @@
 }
 
 void Apply(State& s, std::string_view body) {
-  const std::vector<int> p = Params(body);
+  const std::vector<Param> p = Params(body);
   for (std::size_t i = 0; i < p.size();) {
-    const int v = p[i++];
+    const Param& param = p[i++];
+    const int v = param[0];
     if (v == 0) {
       // Replacing the whole State clears colours as well as attributes.
       s = State{};
@@ -88,7 +110,8 @@
     } else if (v == 3) {
       s.attrs.italic = true;
     } else if (v == 4) {
-      s.attrs.underline = true;
+      // A sub-parameter is the line's shape, 0 being no line; Attrs knows only on and off.
+      s.attrs.underline = param.size() < 2 || param[1] != 0;
     } else if (v == 5 || v == 6) {
       s.attrs.blink = true;
     } else if (v == 7) {
@@ -119,6 +142,10 @@
       i = ExtendedColor(p, i, s.bg);
     } else if (v == 49) {
       s.bg = Color();
+    } else if (v == 58) {
+      // StyledRun has no underline colour, but the operands must not be read as codes.
+      Color unused;
+      i = ExtendedColor(p, i, unused);
     } else if (v >= 90 && v <= 97) {
       s.fg = Color::Basic(v - 90 + 8);
     } else if (v >= 100 && v <= 107) {
